The date field tests repeat the same groundwork in several places. The day.month.year text expected for a date, or empty text for none, is spelled out inline in three tests. Selecting the whole text and typing over it is written out in four. The Tab test also carries its own copy of the steps that show a window and focus the field. Please have each of these stated once, so that a change to one of them cannot leave the tests disagreeing. Every check must stay as strict as it is, and the Tab test must still stop if its window never gets the focus.

Three pieces of groundwork recur in these tests: the expected text of a date, typing over the whole text of a field, and bringing up a window with the keyboard focus in the field. None of the copies is wrong today. The weakness is that a reader has to compare long expressions to see that they mean the same thing, and that a change to one of these conventions has to be repeated by hand.

The expected text is the most repetitive piece. noDateUntilSet, typedIntoEmpty and tabLeavesField each contain the literal format "dd.MM.yyyy", and three of the four uses wrap it in a conditional that falls back to an empty QString. I want one function, russianText(), that takes a QDate and gives that text, or an empty string for an invalid date. The name says which form it is, because other tests set an English locale on the field and expect text such as 5/17/2023.

noDateUntilSet needs care, because its condition is the shown flag and not the validity of the date. A date such as 1 January 2156 is a valid QDate, but the field must show nothing for it. Calling russianText(date) there would expect "01.01.2156", and the check would fail. The argument therefore has to be the date when shown is true and QDate() otherwise. The flag keeps deciding, and the expected text for that date is empty both under the present expression and under the new one.

In typedIntoEmpty and tabLeavesField the condition is already held.isValid(), so the function fits directly. For QDate(2015, 4, 30) the present conditional gives "30.04.2015", and russianText() gives the same string from the same format. For QDate() both give an empty string. The comparison in typedIntoEmpty that runs before the focus leaves compares the untrimmed text under its own held.isValid() guard. I keep both the guard and the untrimmed comparison, since trimming there would loosen the check.

It is tempting to go further and put the hasDate() and text() comparisons into one checking function, because they often stand side by side. I decide against it. QCOMPARE reports the line on which it stands and returns from the function that contains it, so a shared checker would report its own line for every failing test and let the test run on. A function that only computes the expected value removes the repeated expression and leaves each comparison in the test it belongs to.

The second piece is Ctrl+A followed by the keys. tabLeavesField, undoBringsBackTheDateGiven and menuUndoIsTheFieldsUndo all send that shortcut and then call typeKeys(). typingOverWholeDate sends the same shortcut but then uses QTest::keyClicks(). A small function, typeOverAll(), can send the shortcut and pass the rest to typeKeys(), and all four tests can use it. It takes a QWidget pointer, as typeKeys() does, so it accepts both the address of a local field and the pointer in the Tab test.

For typingOverWholeDate this changes the route but not the keys. The string "31.12.2020" holds only digits and dots, so none of the characters that typeKeys() maps to Backspace, Delete or the up arrow occurs in it. Each character is sent with QTest::keyClick() in order, which is what QTest::keyClicks() does for a string. An empty string also behaves as before in the data-driven tests: the whole text is selected and no further key is sent.

The third piece is the focus sequence. The show() member shows the field, makes it the active window, waits for activation, sets the focus and waits for it. tabLeavesField repeats those five steps with one difference: the window is a parent widget and the field is its child. A function showFocused() that takes the window and the field separately covers both cases. show() then passes the field as both arguments, so its callers keep the call they have.

Moving the steps out of tabLeavesField has one real consequence. There, a failed QVERIFY or QTRY_VERIFY returns from the test itself. Inside showFocused() it would return only from that function, and the test would go on sending keys to a window that never became active. I therefore follow the call with a check of QTest::currentTestFailed() and return when it is true. The failure is still recorded, and the test stops at the same point as today, although the reported line is now the one in the shared function.

I could instead let showFocused() return a bool and wrap the call in QVERIFY. That would need a replacement for the QTRY_VERIFY on hasFocus(), because the macro returns without a value and cannot stand in a function that returns a bool. Keeping the macros preserves the waiting exactly as it is, so the explicit check in the Tab test is the smaller change. The show() member needs no such check to stay as it is: its own macros already return only from show(), so its callers already run on after a failure there.

All three functions belong beside typeKeys() in the unnamed namespace. They need nothing from the test class, and placing them there leaves the class declaration and its private slots alone. They also need no further include, because they use only QTest, QApplication, QWidget, QDate and QString, which the tests already use. The comment on showFocused() should mention that a failed check ends only that function, since that is easy to overlook in the next test that calls it.

No new case is called for, because the existing cases exercise all three functions. Valid dates and absent ones both pass through russianText(), and the two forms of window both pass through showFocused(). What matters when checking the result is that no comparison disappears: the number of QCOMPARE calls in the tests stays the same, and only the way the expected text is obtained differs. The date field itself is not touched, so its behaviour cannot change.

@@ -25,6 +25,32 @@
         else
             QTest::keyClick(field, key.toLatin1());
     }
+}
+
+// Types the keys over the whole text of the field, as typeKeys() does.
+void typeOverAll(QWidget *field, const QString &keys)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(field, keys);
+}
+
+// What a field in the Russian program shows for the date it holds; empty
+// for no date.
+QString russianText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Shows the window and gives the field in it, or the window itself, the
+// keyboard focus. A check that fails here ends only this function: a test
+// that must not go on asks QTest::currentTestFailed().
+void showFocused(QWidget *window, QWidget *field)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
 }
 
 } // namespace
@@ -76,11 +102,7 @@
 
 void tst_DateInput::show(DateInput &input)
 {
-    input.show();
-    QApplication::setActiveWindow(&input);
-    QVERIFY(QTest::qWaitForWindowActive(&input));
-    input.setFocus();
-    QTRY_VERIFY(input.hasFocus());
+    showFocused(&input, &input);
 }
 
 void tst_DateInput::noDateUntilSet_data()
@@ -105,7 +127,7 @@
     DateInput input;
     input.showDate(date);
     QCOMPARE(input.hasDate(), shown);
-    QCOMPARE(input.text().trimmed(), shown ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    QCOMPARE(input.text().trimmed(), russianText(shown ? date : QDate()));
 
     input.clearDate();
     QVERIFY(!input.hasDate());
@@ -163,13 +185,13 @@
     QTest::keyClicks(&input, typed);
     QCOMPARE(input.hasDate(), held.isValid());
     if (held.isValid())
-        QCOMPARE(input.text(), held.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(input.text(), russianText(held));
     else
         QTRY_COMPARE(QToolTip::text(), QString::fromUtf8(Refusal));
 
     input.clearFocus();
     QCOMPARE(input.hasDate(), held.isValid());
-    QCOMPARE(input.text().trimmed(), held.isValid() ? held.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    QCOMPARE(input.text().trimmed(), russianText(held));
     if (held.isValid())
         QCOMPARE(input.date(), held);
 }
@@ -180,8 +202,7 @@
     DateInput input;
     input.showDate(QDate(2015, 4, 30));
     show(input);
-    QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&input, QStringLiteral("31.12.2020"));
+    typeOverAll(&input, QStringLiteral("31.12.2020"));
     QVERIFY(input.hasDate());
     QCOMPARE(input.date(), QDate(2020, 12, 31));
     QCOMPARE(input.text(), QStringLiteral("31.12.2020"));
@@ -236,14 +257,11 @@
     QWidget::setTabOrder(before, input);
     QWidget::setTabOrder(input, after);
     input->showDate(held);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    input->setFocus();
-    QTRY_VERIFY(input->hasFocus());
-
-    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-    typeKeys(input, typed);
+    showFocused(&window, input);
+    if (QTest::currentTestFailed())
+        return;
+
+    typeOverAll(input, typed);
     QCOMPARE(input->hasDate(), !leaves);
     if (backward)
         QTest::keyClick(input, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -255,7 +273,7 @@
         focused = backward ? before : after;
     QTRY_VERIFY(focused->hasFocus());
     QCOMPARE(input->hasDate(), held.isValid());
-    QCOMPARE(input->text().trimmed(), held.isValid() ? held.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    QCOMPARE(input->text().trimmed(), russianText(held));
     if (leaves)
         QTRY_COMPARE(QToolTip::text(), QString::fromUtf8(Refusal));
 }
@@ -331,8 +349,7 @@
     show(input);
     QSignalSpy changed(&input, &QDateEdit::dateChanged);
 
-    QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
-    typeKeys(&input, typed);
+    typeOverAll(&input, typed);
     for (int i = 0; i < undos; ++i)
         QTest::keyClick(&input, Qt::Key_Z, Qt::ControlModifier);
 
@@ -355,8 +372,7 @@
     input.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     input.showDate(QDate(2023, 5, 17));
     show(input);
-    QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
-    typeKeys(&input, QStringLiteral("6/18/2023"));
+    typeOverAll(&input, QStringLiteral("6/18/2023"));
     QCOMPARE(input.date(), QDate(2023, 6, 18));
 
     bool offered = false;
